The scene sound tests only ever switch things on. They hear the gull's cry, the sea's wave and the music, but no test listens to what happens when the Sound or Music command is given with off. A scene that kept crying, or music that played on, would pass today.

Please cover both commands on the real audio backend. After Sound off, the scene should be silent even while frames are rendered, and Sound on should bring the loops back. After Music off, the music should die away, and Music on should make it sound again.

The comment at the top of this test file sums up what it covers: a gull's cry, the sea's wave on two frames, the music under a repeated Music on, and the gulls' placement. All of these are about sound that should be there or about where the gulls stand. None of the tests gives the Sound command, and the music test only ever sends Music on.

That is a real gap, because the scene carries out both commands in both directions. `CScene` declares `EnableSound(int on)` and `EnableMusic(int on)`, and its own comment says that a loop plays if its element is shown with sound on and is stopped otherwise. `UpdateSound` is described as running each frame while the sound flag is set. These are the promises I want to hear kept in the captured mix.

For Sound off, the interesting case is a scene that is being rendered. Stopping the loops is only half of the command. The cry and the wave come from rendered frames, so a version that stops the loops but still lets the elements sound each frame would be wrong. I therefore render 60 frames after the command, after a pause of `kQuiet` seconds. At 28 ms a frame that is about 1.7 s, which leaves room for both the cry and the start of the wave.

A silence test can pass for the wrong reason, so it needs a control. I start the scene with nothing hidden, so that the loops from `Init` are playing, and I measure them before the command. If they are not above the silence limit, the test stops with a message that it shows nothing. After the silent stretch I send Sound on and expect the loops above the same limit, which also proves that the capture reaches past the silence.

The existing tests measure quiet with `Level` over one long interval. That suits a loop, which fills the interval, but it is weak for a short sound in a long stretch. Suppose the sound-off stretch is about 2.33 s long and a single 50 ms burst at -55 dB falls in it. Averaged over the stretch, the burst loses about 17 dB and reads about -72 dB, which passes a limit of -70 dB.

So I add `LoudestLevel`, which steps a 50 ms window through the interval by 25 ms and keeps the highest level. If a window lines up with that burst it reads -55 dB, and the check fails as it should. Even when the burst straddles two windows, the steps of 25 ms mean that some window holds at least three quarters of its length, so for a steady burst the reading drops by little more than 1 dB.

`LoudestAt` probably searches the same kind of windows, but it returns a time, and I need a level. Deriving the level from that time would rest on how it answers when the mix is completely silent, which is exactly the case I expect here. A separate small loop with `std::max` is easier to trust: it starts from -1000 and stays there if every window is digital silence. It needs `<algorithm>`.

The times need some care. `Elapsed` is documented as an upper bound of where a moment lies in the capture, so an event can sit slightly earlier in the file than its session time. I end the silent interval 0.05 s before Sound on, a little more than the 0.02 s that the gull and wave tests leave before their first frame. I begin it 0.3 s after Sound off, the same allowance those tests give after the loops stop.

With numbers: if Sound off comes at 3.00 s, the loops are measured from 2.30 s to 2.98 s. After a pause of 1 s and 60 frames on pace, Sound on comes at about 5.68 s, so the silence is searched from 3.30 s to about 5.63 s. The returning loops are measured from about 5.98 s to 6.48 s, and the capture runs on for about another 0.2 s. Slow rendering only lengthens the silent part.

Music off needs a softer expectation. A synthesizer probably lets released notes and reverberation ring for a moment, and I have no basis for demanding -70 dB straight after the command. The music test already treats -50 dB as the line below which there is no music. I reuse that line, skip 2 s after the command, and then require every 50 ms window of the following second to stay below it.

The Music on halves use the stretch that the present music test already measures, from 0.6 s to 2.0 s after the command. If the first Music on comes at 3.0 s, the music is measured from 3.6 s to 5.0 s. Music off then comes at about 5.2 s, the silence is searched from 7.2 s to 8.2 s, and Music on follows at about 8.4 s. The second measurement runs from 9.0 s to 10.4 s.

I do not require the two music levels to match. The scene's declarations say that the music starts on command, but not whether it begins from the top or resumes after an off. The `EXPECT_NEAR` in the present test compares the same stretch of music, and I cannot be sure that holds here. Requiring both stretches above -50 dB is what the command itself promises.

The limits -70 and -50 now matter in several tests, so I give them names, `kSilentDb` and `kMusicDb`, and use those in the existing checks as well. The values are unchanged, so the cry, wave and repeated-music tests judge exactly as before. The 2 s allowance becomes `kMusicTail`, because it decides both how long the test waits and where the search begins. The comment at the top also has to mention the two off commands.

Both tests go after the existing wave test, the second one at the very end, so nothing moves ahead of the tests that come first. They probably add a little over ten seconds of real time to the suite, because the capture runs at the pace of the clock. Most of that is the music test, whose three waits alone take 7.6 s. I accept that, since shorter waits would cut into the margins that keep the checks steady.

@@ -1,6 +1,7 @@
 // The scene's own sounds on the real audio backend, heard through OpenAL Soft's wave-file
 // backend: a gull's cry in the first frames, the sea's wave in the first frame and again on the
-// 178th, and the music, which a second Music on leaves as it was; and the gulls' placement,
+// 178th, and the music, which a second Music on leaves as it was; the silence after Sound off
+// and after Music off, and what Sound on and Music on then bring back; and the gulls' placement,
 // which the audio's own threads leave to its seed. The scene runs in a real OpenGL context,
 // paced like the program at 28 ms a frame.
 
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -90,6 +92,12 @@
 constexpr auto kFrame = std::chrono::milliseconds(28);
 constexpr double kQuiet = 1.0;  // seconds of silence before the first frame, after the loops stop
 
+// Levels in decibels of full scale.
+constexpr double kSilentDb = -70;  // below it nothing plays
+constexpr double kMusicDb = -50;   // above it the music plays
+
+constexpr double kMusicTail = 2.0;  // seconds left to the last notes to die away after Music off
+
 // Render indices 0 sky, 2 sea, 4 raft, 6 gulls.
 constexpr int kSky = 0;
 constexpr int kSea = 2;
@@ -122,6 +130,17 @@
         }
     }
     return best;
+}
+
+// The level of the loudest 50 ms window of [from, to), in decibels of full scale. A short sound
+// shows here that the level of the whole stretch would hide.
+double LoudestLevel(const StereoSignal& mix, double from, double to)
+{
+    double loudest = -1000;
+    for (double t = from; t + 0.05 <= to; t += 0.025) {
+        loudest = std::max(loudest, Level(mix, t, t + 0.05));
+    }
+    return loudest;
 }
 
 // Seconds from the start of the wave sound to its loudest 50 ms, from the embedded resource.
@@ -246,7 +265,7 @@
     const double before = Level(mix, first - kQuiet + 0.3, first - 0.02);
     const double onset = OnsetAfter(mix, first - 0.02, -55);
     std::printf("before the first frame %.1f dB; cry at %.3f s, first frame at %.3f s\n", before, onset, first);
-    EXPECT_LT(before, -70) << "something plays before the first frame";
+    EXPECT_LT(before, kSilentDb) << "something plays before the first frame";
     ASSERT_GE(onset, 0) << "no cry";
     EXPECT_LT(onset, begun[6]) << "the cry comes later than the first frames";
 }
@@ -264,9 +283,30 @@
     const double secondCrest = LoudestAt(mix, again, begun.back() + 0.028);
     std::printf("wave crest %.3f s into the sound; frames 1 and 178 at %.3f and %.3f s; crests at %.3f and %.3f s\n",
                 crest, first, again, firstCrest, secondCrest);
-    EXPECT_LT(Level(mix, first - kQuiet + 0.3, first - 0.02), -70) << "something plays before the first frame";
+    EXPECT_LT(Level(mix, first - kQuiet + 0.3, first - 0.02), kSilentDb) << "something plays before the first frame";
     EXPECT_NEAR(firstCrest - first, crest, 0.35);
     EXPECT_NEAR(secondCrest - again, crest, 0.35);
+}
+
+TEST_F(SceneSounds, SoundOffSilencesTheSceneAndSoundOnBringsItsLoopsBack)
+{
+    Start({});  // nothing hidden: the loops that Init started play on through its wait
+    const double off = m_session->Elapsed();
+    m_scene->EnableSound(0);
+    SoundscapeSession::Wait(kQuiet);
+    Frames(60);  // with the sound on, a gull's cry and the first wave would start in these
+    const double on = m_session->Elapsed();
+    m_scene->EnableSound(1);
+    SoundscapeSession::Wait(kQuiet);
+    const StereoSignal mix = Finish();
+    const double loops = Level(mix, off - kQuiet + 0.3, off - 0.02);
+    const double silence = LoudestLevel(mix, off + 0.3, on - 0.05);
+    const double loopsAgain = Level(mix, on + 0.3, on + kQuiet - 0.2);
+    std::printf("the loops %.1f dB; after Sound off at most %.1f dB; after Sound on %.1f dB\n", loops, silence,
+                loopsAgain);
+    ASSERT_GT(loops, kSilentDb) << "no loops to silence: this test shows nothing";
+    EXPECT_LT(silence, kSilentDb) << "something plays with the sound off";
+    EXPECT_GT(loopsAgain, kSilentDb) << "the loops do not come back";
 }
 
 TEST_F(SceneSounds, MusicOnTwiceSoundsAsMusicOnOnce)
@@ -288,8 +328,31 @@
         level[commands - 1] = Level(mix, on + 0.6, on + 2.0);
     }
     std::printf("the music after one Music on %.1f dB, after two %.1f dB\n", level[0], level[1]);
-    ASSERT_GT(level[0], -50) << "no music";
+    ASSERT_GT(level[0], kMusicDb) << "no music";
     EXPECT_NEAR(level[1], level[0], 1.0) << "a second copy of the music plays";
 }
 
+TEST_F(SceneSounds, MusicOffEndsTheMusicAndMusicOnSoundsItAgain)
+{
+    Start({kSky, kRaft});  // stops the loops that Init started; no frame is rendered
+    m_scene->EnableMusic(1);
+    const double on = m_session->Elapsed();
+    SoundscapeSession::Wait(2.2);
+    m_scene->EnableMusic(0);
+    const double off = m_session->Elapsed();
+    SoundscapeSession::Wait(kMusicTail + 1.2);
+    m_scene->EnableMusic(1);
+    const double onAgain = m_session->Elapsed();
+    SoundscapeSession::Wait(2.2);
+    const StereoSignal mix = Finish();
+    const double music = Level(mix, on + 0.6, on + 2.0);
+    const double silence = LoudestLevel(mix, off + kMusicTail, off + kMusicTail + 1.0);
+    const double musicAgain = Level(mix, onAgain + 0.6, onAgain + 2.0);
+    std::printf("the music %.1f dB; after Music off at most %.1f dB; after Music on again %.1f dB\n", music, silence,
+                musicAgain);
+    ASSERT_GT(music, kMusicDb) << "no music to end: this test shows nothing";
+    EXPECT_LT(silence, kMusicDb) << "the music plays on after Music off";
+    EXPECT_GT(musicAgain, kMusicDb) << "the music does not come back";
+}
+
 }  // namespace
